When the login benchmark stops early, it reports only "no handshake" or "no logout". A refused login call, a failing answer from the server and a silent 10-second timeout during the handshake all give the same text, and the status code that comes with a failed login is thrown away. The error should say which of these happened, include the status code or the last event received, and identify the stream path, the transport and the run that stopped. Successful runs must keep their timing, counters and label, so that figures remain comparable.

The benchmark has two error texts for a run that stops early, "no handshake" and "no logout". The first covers several different situations, because a single condition joins Live_Login returning something other than 1 with events.waitFor returning false. Whoever reads the result knows that the handshake did not happen, but not whether the client never connected, the server refused a request, or nothing arrived at all.

Part of the information is lost before that condition is reached. Events::on receives a data pointer and ignores it, although live_client.h says that ZKV_CALLBACK_LOGIN_FAIL carries an int32_t status code there. Events::waitFor then returns the same false for a failed login and for a timeout, as its own comment admits. The status therefore has to be captured in the callback, since the header also says that a record handed to a callback is valid only during the call.

I copy the status into a failStatus member under the same mutex that guards last, and only for ZKV_CALLBACK_LOGIN_FAIL. The data pointer means something else for other codes, such as an av_option_record for ZKV_CALLBACK_AV_OPTION, so reading it as an integer in general would be wrong. A null pointer is recorded as 0. Both members change under one lock, so a waiter that sees the failure code also sees the status that belongs to it, and failStatus needs no reset between runs.

The explanation has to be built inside waitFor. The code suggests a simpler alternative, which is to keep the bool as it is and let the benchmark read last afterwards. But waitFor releases the mutex when it returns, and the event-loop thread may store another code before the benchmark takes the lock again. The message could then describe an event that did not cause the failure. With a why parameter filled while the lock is still held, the decision and its description use the same state.

The result of the wait does not change. Today waitFor returns true only when the predicate holds and last equals code. Since last == code makes the predicate true by itself, testing last == code after the wait gives the same answer. A failed login still ends the wait at once, and the limit is still 10 seconds. It becomes a named constant because the timeout text prints it, and the two should not drift apart.

For a timeout, the useful fact is how far the session got, so the message names the last event. A small switch maps the codes to their names from live_client.h, which can be searched for directly, and any other value is printed as a number. The value 1, which currently marks "no event" through a comment and again in the reset before the login, becomes kNoEvent and is printed as "none". Only the newest code is kept, so the message gives the last event and not the whole sequence. That is enough to separate a silent server from a handshake that stalled midway.

Take a login that fails with status 404 on the first run, with "h265" as the path and udp false. The present lines report "no handshake". The new lines report "h265 interleaved, run 1: no handshake, login failed with status 404". If no event arrives on the seventh run of h264 over UDP, the present text is again "no handshake", while the new one is "h264 over UDP, run 7: no handshake, timed out after 10 s with last event none".

Live_Login returning 0 gets its own branch. The header says that no event follows a 0, so there is nothing to wait for, and it lists the three causes: a refused record, short memory or a failed connect. The return value does not tell them apart, so the message names all three instead of guessing one. The logout check uses the same why text. Its wait starts with whatever event came last, so a timeout there will often name ZKV_CALLBACK_LOGIN_OK, which means that nothing has arrived since the handshake.

The prefix is the string that already goes to SetLabel, so I build it once before the loop and use it for both purposes. The run number is a separate counter and not samples.size(), because a sample is pushed before the logout, and the size would mean different things at the two failure points. None of this does real work inside the measured interval of a successful run. The strings are assembled only on failure, and the callback adds just one integer comparison for each event.

No other file has to change, because Events is local to this benchmark. A check should pin down three things: a path the server does not serve should give the failure status, a port with no listener should give the Live_Login message, and a normal run should still show the same label and counters. What status the client sends when the connection drops without an answer still has to be checked, but whatever number it sends is printed as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "compat/Clock.h"
@@ -23,20 +24,47 @@
 struct Events {
     std::mutex mutex;
     compat::CondVar changed;
-    int last = 1;  // no event
+    static constexpr int kNoEvent = 1;  // no ZKV_CALLBACK_ code is positive
+    static constexpr std::chrono::seconds kWait{10};
+    int last = kNoEvent;
+    int32_t failStatus = 0;  // meaningful while last is ZKV_CALLBACK_LOGIN_FAIL
+    // The code's name in live_client.h, for the error messages.
+    static std::string name(int code) {
+        switch (code) {
+            case kNoEvent: return "none";
+            case ZKV_CALLBACK_LOGIN_OK: return "ZKV_CALLBACK_LOGIN_OK";
+            case ZKV_CALLBACK_LOGIN_FAIL: return "ZKV_CALLBACK_LOGIN_FAIL";
+            case ZKV_CALLBACK_RELOGIN: return "ZKV_CALLBACK_RELOGIN";
+            case ZKV_CALLBACK_AV_OPTION: return "ZKV_CALLBACK_AV_OPTION";
+            case ZKV_CALLBACK_LOGOUT: return "ZKV_CALLBACK_LOGOUT";
+            case ZKV_CALLBACK_TUNNEL_GET_OK: return "ZKV_CALLBACK_TUNNEL_GET_OK";
+            case ZKV_CALLBACK_TUNNEL_POST_OK: return "ZKV_CALLBACK_TUNNEL_POST_OK";
+            case ZKV_CALLBACK_NO_MEMORY: return "ZKV_CALLBACK_NO_MEMORY";
+            default: return "code " + std::to_string(code);
+        }
+    }
     static int on(int channel, int code, void* data, void* user) {
         auto* e = static_cast<Events*>(user);
         std::lock_guard lock(e->mutex);
         e->last = code;
+        // The data is valid only during this call, so the status is copied here.
+        if (code == ZKV_CALLBACK_LOGIN_FAIL) e->failStatus = data ? *static_cast<const int32_t*>(data) : 0;
         e->changed.notify_all();
         return 0;
     }
-    bool waitFor(int code) {
+    // Answers whether `code` arrived; when it did not, `why` says what happened instead.
+    bool waitFor(int code, std::string& why) {
         std::unique_lock lock(mutex);
-        // A failed login ends the wait at once instead of using up the 10 seconds; the second test
-        // then turns it into false, the same result as a timeout.
-        return changed.waitFor(lock, std::chrono::seconds(10), [&] { return last == code || last == ZKV_CALLBACK_LOGIN_FAIL; }) &&
-               last == code;
+        // A failed login ends the wait at once instead of using up the whole of kWait.
+        changed.waitFor(lock, kWait, [&] { return last == code || last == ZKV_CALLBACK_LOGIN_FAIL; });
+        if (last == code) return true;
+        // Still under the lock, so the text describes the state that ended the wait.
+        if (last == ZKV_CALLBACK_LOGIN_FAIL) {
+            why = "login failed with status " + std::to_string(failStatus);
+        } else {
+            why = "timed out after " + std::to_string(kWait.count()) + " s with last event " + name(last);
+        }
+        return false;
     }
 };
 
@@ -67,7 +95,14 @@
     Events events;
     live_callbacks callbacks{nullptr, nullptr, Events::on, &events};
     std::vector<double> samples;
+    const std::string label = std::string(paths[state.range(0)]) + (udp ? " over UDP" : " interleaved");
+    int run = 0;
+    std::string why;
+    const auto fail = [&](const std::string& what) {
+        state.SkipWithError((label + ", run " + std::to_string(run) + ": " + what).c_str());
+    };
     for (auto _ : state) {
+        ++run;
         live_login_info info;
         std::memset(&info, 0, sizeof info);
         std::snprintf(info.host, sizeof info.host, "127.0.0.1");
@@ -83,11 +118,16 @@
             // The reset comes before the clock starts and before Live_Login, so an event of this
             // run cannot be overwritten by it.
             std::lock_guard lock(events.mutex);
-            events.last = 1;
+            events.last = Events::kNoEvent;
         }
         const compat::Nanos start = compat::now();
-        if (Live_Login(&info, &callbacks) != 1 || !events.waitFor(ZKV_CALLBACK_LOGIN_OK)) {
-            state.SkipWithError("no handshake");
+        if (Live_Login(&info, &callbacks) != 1) {
+            // No event follows, so there is nothing to wait for.
+            fail("Live_Login returned 0: record refused, memory short or connect failed");
+            break;
+        }
+        if (!events.waitFor(ZKV_CALLBACK_LOGIN_OK, why)) {
+            fail("no handshake, " + why);
             break;
         }
         const double seconds = std::chrono::duration<double>(compat::now() - start).count();
@@ -96,14 +136,14 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
         Live_Logout(1, 0);
-        if (!events.waitFor(ZKV_CALLBACK_LOGOUT)) {
-            state.SkipWithError("no logout");
+        if (!events.waitFor(ZKV_CALLBACK_LOGOUT, why)) {
+            fail("no logout, " + why);
             break;
         }
     }
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.SetLabel(std::string(paths[state.range(0)]) + (udp ? " over UDP" : " interleaved"));
+    state.SetLabel(label);
 }
 
 }  // namespace
